The compare view test for the self-describing board only applies a checked row when no other difference remains afterwards. A view that ignored the check boxes and put everything back would pass. Please cover two differing values with just one checked: that one must return to the snapshot value, and the unchecked one must keep its change on the board, on the page and in the view.

The test's comment promises that a checked row is put back on the board as one value-mode record. Once the row is applied, the test expects the record for UID 0x42102002 with payload 6400, a spin box showing 100, and `view->differences()` equal to 0. That last expectation is where the gap is. If nothing differs after the apply, no unchecked row was left behind, so these checks cannot tell "apply what is checked" from "apply everything".

The distinction matters to a user. Someone who restores one value from a snapshot and silently loses another intended change has a misconfigured machine. To pin this down, the test needs two differences at once and a check on only one of them. I continue in the same test from the point where the count is back at 0, because the window, the open view and the chosen snapshot are already in place. A separate test would repeat the connection and source selection for no extra coverage.

For the second value I choose the "Language" drop-down on the "Cnt" tab, set to EN. It is a different kind of editor from the coin value, and its row is easy to recognise by label. I then return to the "C" tab and step the coin value from 100 to 101 again, so its editor is the one on screen when the apply happens. I don't want to rely on row order, so the loop goes over the top-level items, checks the row whose text starts with "Coin validator / " and explicitly unchecks any other. Setting both states also avoids assuming whether the view remembers the check from the first apply. `checkedRows` must come out as 1, so a changed label cannot quietly turn the case into one that applies nothing.

Take a faulty view that ignores the check boxes. The present checks accept it: the one coin record goes out and the count reaches 0. With both values changed, it would send a record for the language as well, so `applied.size()` would be 2 instead of 1, and the count would fall to 0 where 1 is expected. A correct view sends only 0x42102002 followed by 6400, the spin box shows 100, and one difference remains.

The unchecked value deserves checks in each place where it could be lost. The board's `dyn.bin` must still contain the record 0x45F0100A followed by 454e, the bytes of "EN". The remaining row must be the language row. The drop-down must still read EN after its tab is opened again; I reopen the tab first because the editors of a closed tab are probably refreshed only when it is shown. `chunksOf` is also called after the apply, and it probably makes the simulator write its files, so the `dyn.bin` being read should be current. The closing checks on factory marks and prompt messages then cover the second apply too, and the comment above the test has to mention the unchecked row.

@@ -486,7 +486,8 @@
 
     // The compare view of the dynamic device: the board against its newest snapshot, "Now"
     // following an edit made while the view is open, values decoded as the page shows them,
-    // and a checked row put back on the board as one value-mode record.
+    // and a checked row put back on the board as one value-mode record, while a row left
+    // unchecked keeps its change.
     void compareWithSnapshot()
     {
         SimProcess sim({"--dyn"});
@@ -523,6 +524,38 @@
         QCOMPARE(chunks[0].data.toHex(), QByteArray(le32(0x42102002) + QByteArray::fromHex("6400")).toHex());
         QCOMPARE(value->findChild<QSpinBox *>()->value(), 100);
         QCOMPARE(view->differences(), 0);
+
+        // Of two values that differ only the checked one goes back: the other keeps its change
+        // on the board, in the view and on the page.
+        QTest::mouseClick(w.tab("Cnt"), Qt::LeftButton);
+        Par *language = w.editor("Language", area->widget());
+        QVERIFY(language);
+        auto *choice = language->findChild<QComboBox *>();
+        QVERIFY(choice);
+        choice->setCurrentIndex(choice->findText(QStringLiteral("EN")));
+        QTest::mouseClick(w.tab("C"), Qt::LeftButton);
+        QTest::keyClick(value->findChild<QSpinBox *>(), Qt::Key_Up);
+        QCOMPARE(value->findChild<QSpinBox *>()->value(), 101);
+        QTRY_COMPARE(view->differences(), 2);
+        int checkedRows = 0;
+        for (int i = 0; i < view->rows()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = view->rows()->topLevelItem(i);
+            const bool coin = item->text(0).startsWith(QStringLiteral("Coin validator / "));
+            item->setCheckState(0, coin ? Qt::Checked : Qt::Unchecked);
+            checkedRows += coin ? 1 : 0;
+        }
+        QCOMPARE(checkedRows, 1);
+        const int sentBefore = chunksOf(sim).size();
+        QTest::mouseClick(view->findChild<QPushButton *>("butApplyChecked"), Qt::LeftButton);
+        const QList<Chunk> applied = chunksOf(sim).mid(sentBefore);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied[0].data.toHex(), QByteArray(le32(0x42102002) + QByteArray::fromHex("6400")).toHex());
+        QVERIFY(sim.file(QStringLiteral("dyn.bin")).contains(le32(0x45F0100A) + QByteArray::fromHex("454e")));
+        QCOMPARE(value->findChild<QSpinBox *>()->value(), 100);
+        QCOMPARE(view->differences(), 1);
+        QVERIFY(view->rows()->topLevelItem(0)->text(0).contains(QStringLiteral("Language")));
+        QTest::mouseClick(w.tab("Cnt"), Qt::LeftButton);
+        QCOMPARE(choice->currentText(), QStringLiteral("EN"));
         QVERIFY(w.dialog->pageContainer()->findChildren<QLabel *>("factoryMark").isEmpty());
         QVERIFY(w.prompt.messages.isEmpty());
     }
